The message tests do not check that a window message's parameters arrive intact. The cross-thread test posts a message with wParam 7 and checks only that the window saw it. It also sends a message with both parameters zero and expects the small result 42. A layer that swapped wParam and lParam, dropped one, or cut values to 32 bits would still pass. Callers pass pointers through these values, so please cover full-width parameters for messages posted and sent to a window, on its own thread and from another one, and a full-width result from SendMessageW.

The cross-thread test covers where a message goes but hardly looks at what it carries. It posts WM_USER with wParam 7 and lParam 0, and after the owner thread ends it asks only whether the recorder saw WM_USER. The 7 is never compared with anything. WM_USER + 1 is sent with both parameters zero, so there is nothing in it to lose, and the answer lambda leaves its WPARAM and LPARAM unnamed because it has no use for them.

The result has the same weakness. The lambda returns 42, and 42 fits in any integer type the layer might use while handing a result from one thread to another. An int in that path would satisfy the present check just as well as an LRESULT. This matters because WPARAM, LPARAM and LRESULT are pointer-sized on this platform while UINT and LONG are 32 bits, so one wrong field type can compile and still cut a value in half.

Two constants are enough to expose this. I set kWideWParam to 0x1122334455667788 and kWideLParam to -0x0123456789ABCDEF. Both have significant bits above the low 32, the two differ from each other, and the lParam is negative so that its sign is tested as well. Swapping the parameters, zeroing either of them or narrowing either of them then changes a value that a check compares.

Take a layer that keeps lParam in a 32-bit integer on the way to another thread. Under the present lines the posted lParam is 0 and stays 0, the sent result 42 stays 42, and the test passes. Under the new lines the low half of kWideLParam is 0x76543211, so the recorder would hold 1985229329 instead of a negative number and the comparison would fail. A wParam cut the same way would arrive as 0x55667788, while today's 7 would come through as 7 and would not be looked at in any case.

The recorder already keeps what I need. RecordingProc stores the message, wParam and lParam of each call once it has found the window's recorder and before it answers the message, and Recorder::First returns the first entry for a given message, or null. I put the comparison in a small helper, ExpectWideParameters, because the same question is asked of four messages: one posted and one sent on the window's own thread, and one posted and one sent from another thread. It asserts that the entry exists before reading it, so a message that never arrives gives a readable failure and not a null dereference.

That assertion also means the old Saw(WM_USER) check can become a call to the helper without weakening anything. A missing WM_USER still fails the test, and now wrong contents fail it too. The second call, for WM_USER + 1, checks the parameters of the sent message, which the return value alone could not fully establish. Both calls stay after finish(), because reading the recorder is only safe once the owner has been joined.

For the result, I have the answer lambda return its lParam in place of 42. SendMessageW must then return kWideLParam, a negative value wider than 32 bits. I considered keeping 42 and checking only the parameters, but that would leave the return path tested with a value that survives any narrowing. Returning the parameter also ties the result to this particular call. The value is non-zero, which matters because RecordingProc treats a zero answer as a request to fall through to DefWindowProcW.

The cross-thread path is probably not the same code as the path within one thread, since a send to one's own window has no need to wait for another thread. So I also want a test whose window belongs to the calling thread. It posts WM_USER, confirms that the procedure has not run yet, takes the message with PeekMessageW and compares hwnd, wParam and lParam in the MSG before dispatching it. If a value is lost, the failure then shows whether it went missing in the queue or between DispatchMessageW and the procedure. After that it sends WM_USER + 1 and compares the result.

That test has one lifetime concern. The window holds a raw pointer to a Recorder on the test's stack, so leaving early once the window exists would leave the window pointing at a dead object. I therefore use only EXPECT checks in the test body after creation, and the helper's ASSERT returns from the helper alone. The peek is filtered to WM_USER on that window, so messages caused by creating it cannot be picked up instead. If the peek fails, the zero-initialised MSG is dispatched with a null window, which should be harmless. The test ends by destroying the window and checking that this succeeds.

I stick to guarantees that the API types and the existing checks already imply. I do not assert any order between the posted and the sent message in the cross-thread test, because a sent message may well be handled ahead of a queued one. The thread identity, ownership and window lifetime checks keep their meaning, and the opening comment gains a sentence saying that parameters and results are compared at full width.

@@ -4,7 +4,8 @@
  * the errors for an invented window handle. A close from the window manager is traced through the
  * ordinary GetMessageW/DispatchMessageW loop to the quit message. Messages posted to another
  * thread's window stay out of this thread's queue, and SendMessageW across threads runs on the
- * owner and returns its result.
+ * owner and returns its result. Parameters and results are pointer-sized, so messages posted and
+ * sent to a window, from its own thread and from another, are checked with values wider than 32 bits.
  */
 #include <future>
 #include <thread>
@@ -76,6 +77,46 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Both have bits set above the low 32 and they differ, so parameters that are cut short, dropped or
+// swapped on the way no longer compare equal. The LPARAM is negative to cover its sign as well.
+constexpr WPARAM kWideWParam = 0x1122334455667788;
+constexpr LPARAM kWideLParam = -0x0123456789ABCDEF;
+
+// Checks that the window procedure got `message` with exactly the two values above.
+void ExpectWideParameters(const Recorder& recorder, UINT message) {
+    const Seen* seen = recorder.First(message);
+    ASSERT_NE(seen, nullptr) << "message " << message << " never reached the window procedure";
+    EXPECT_EQ(seen->wParam, kWideWParam) << "message " << message;
+    EXPECT_EQ(seen->lParam, kWideLParam) << "message " << message;
+}
+
+TEST(Messages, ParametersAndResultsKeepTheirFullWidth) {
+    RequireDisplay();
+    Recorder recorder;
+    recorder.answer = [](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        return message == WM_USER + 1 ? lParam : 0;
+    };
+    HWND window = MakeWindow(recorder);
+    ASSERT_NE(window, nullptr);
+
+    // From here on only EXPECT is used, so that the window is always destroyed before its recorder.
+    EXPECT_TRUE(PostMessageW(window, WM_USER, kWideWParam, kWideLParam));
+    EXPECT_FALSE(recorder.Saw(WM_USER)) << "a posted message waits for its dispatch";
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, kWideWParam);
+    EXPECT_EQ(msg.lParam, kWideLParam);
+    DispatchMessageW(&msg);
+    ExpectWideParameters(recorder, WM_USER);
+
+    // The procedure answers with its lParam, so the result is as wide as the parameter.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, kWideWParam, kWideLParam), kWideLParam);
+    ExpectWideParameters(recorder, WM_USER + 1);
+
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 // The Shared state is held through a shared_ptr copied into the thread, so a detached owner still
 // has valid state to write to.
 TEST(Messages, EachThreadHasItsOwnQueue) {
@@ -90,10 +131,10 @@
     auto shared = std::make_shared<Shared>();
     // The answer captures a raw pointer, because the recorder lives inside Shared and holding a
     // shared_ptr would make Shared own itself.
-    shared->recorder.answer = [raw = shared.get()](UINT message, WPARAM, LPARAM) -> LRESULT {
+    shared->recorder.answer = [raw = shared.get()](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
         if (message == WM_USER + 1) {
             raw->answeredOn.set_value(std::this_thread::get_id());
-            return 42;
+            return lParam;
         }
         return 0;
     };
@@ -127,7 +168,7 @@
         FAIL() << "no window";
     }
 
-    EXPECT_TRUE(PostMessageW(window, WM_USER, 7, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, kWideWParam, kWideLParam));
     MSG msg;
     // The post to the other thread's window succeeded, yet this thread's own queue must still be
     // empty.
@@ -135,8 +176,9 @@
     EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
-    // A message sent across threads runs on the owner and its result comes back.
-    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 42);
+    // A message sent across threads runs on the owner and its result, here the lParam, comes back
+    // whole.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, kWideWParam, kWideLParam), kWideLParam);
     auto answered = shared->answeredOn.get_future();
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_NE(answered.get(), std::this_thread::get_id());
@@ -147,7 +189,8 @@
     PostMessageW(window, WM_USER + 2, 0, 0);
     ASSERT_TRUE(finish()) << "the owner never got its message";
     // Reading the recorder here is ordered after the owner's writes by the join inside finish.
-    EXPECT_TRUE(shared->recorder.Saw(WM_USER));
+    ExpectWideParameters(shared->recorder, WM_USER);
+    ExpectWideParameters(shared->recorder, WM_USER + 1);
     EXPECT_FALSE(IsWindow(window)) << "a thread's windows end with it";
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
 }
